When a HotSync stops before its ended event, RunSync writes only the immediate cause to err. Any refusals Quorvel PC sent earlier in that HotSync, and any commands that finished with a failure, are missing there. They are repeated on err only after a HotSync that reaches its end. Someone who keeps just err therefore learns that the exchange broke, but not that a count table had already been refused or a transfer had failed. Please have err carry those refusals and the failed-command count however the exchange stops, after the cause, with exit statuses unchanged.

RunSync keeps two records while it reads messages: refusals, a vector of reasons taken from each wire::Refusal, and failures, a count of kCommandFinished events whose param is not wire::kResultOk. Both are turned into err lines in only one place, after the loop, once the kHotSyncEnded event has broken out of it and peer.Close() has run. The exit status is computed in that same place.

The loop has five other ways out, and each is a bare return kSyncFailed. They are taken when peer.Next fails, when a wire::Refuse arrives, when the command cap is exceeded, when CarryOut returns false, and when a message is out of order. Each of them discards refusals and failures without writing either to err. The information was collected for err and then lost in exactly the runs where somebody is most likely to read err.

The loss is partial, because a refusal is also written to out when it arrives, and PrintEvent shows every event there. However, out and err are separate streams, and the code after the loop repeats refusals on err on purpose. A caller that stores only err gets a complete account of a HotSync that ended and an incomplete account of one that broke. The two cases should not differ in that respect.

Take an exchange that brings a Welcome, then a Refusal with the reason "bad count", then a kCommandFinished event with a failing param, and then a message that belongs to none of the accepted types. Under the present lines, err receives what peer.Fail writes for "Quorvel PC sent a message out of order", and the result is kSyncFailed. At that moment refusals holds one entry and failures is 1, but neither value is used.

With the new lines the same exchange writes the out-of-order cause first, then "hotsync: Quorvel PC refused what the handheld sent: bad count", then "hotsync: 1 command(s) failed". The result is still kSyncFailed. If the same Refusal and failed command are followed by kHotSyncEnded instead, the err lines are the same two in the same order as today, and the result is again kSyncFailed because a failed command outranks a refusal.

I want one owner for these records, so I introduce a small class, Outcome, in the anonymous namespace. It takes the err stream in its constructor, as RunSync's two records are only ever reported there. Refused stores a reason and Note inspects an event, with the same comparison RunSync makes now. Ended and Stopped are the two ways to finish. Both call one private Repeat, so the wording and the order of the lines exist once and cannot drift apart between the normal and the broken case.

The simplest alternative is to copy the reporting loop in front of each early return, but that gives six copies of it, and a seventh exit added later could forget it again. Replacing the returns with break and a flag is also possible. It would work, but the status after the loop would then depend on a flag that every branch has to set correctly. With Outcome, each exit states what happened: return outcome.Stopped() for a break, return outcome.Ended() for a HotSync that ran to its end.

I also consider writing each refusal to err at the moment it arrives, which would cover every exit without any record. That would change the ordinary case, since the err lines would then mix with the progress on out when both go to a terminal, whereas today they follow the closed connection. Keeping them for the end preserves that order. It also puts the cause of a break first, because each failing path has already reported its cause before it returns.

Exit statuses must not move, since the command-line front end returns RunSync's result directly. Stopped always gives kSyncFailed, which is what each early return gives now. Ended keeps the existing precedence: any failed command gives kSyncFailed, otherwise refusals give kSyncRefused, otherwise kSyncOk. A refusal recorded before a break does not soften the result to kSyncRefused, because that status means the HotSync ran.

Some cases produce no extra text. If wire::Refuse is the first message, nothing has been recorded, so err holds only the line with the refusal of the HotSync, as before. The same holds for a connection that breaks before any refusal or failed command. A command cut off in the middle by the break gets no kCommandFinished event and so is not counted. I leave that as it is, because the count has always been of reported events and the cause line already accounts for the interruption.

I leave peer.Close() on the normal path only. Calling it from the failing exits as well would make the code more uniform, but it concerns how the socket is shut down, not what err reports, and it could probably add a wait when the other side no longer reacts. The comment at the top of the file says that events are counted as failures, and it should now also say that Outcome repeats refusals and failures on err however the HotSync stops.

A test should pin the broken case with a scripted peer: Welcome, a Refusal, a failed kCommandFinished event, then a message out of order. It should expect kSyncFailed and check that err has the cause, the refusal and the count in that order. A second case should send Refuse straight away and expect only its own line. A third should end normally after one Refusal and expect kSyncRefused with the refusal once on err, which guards against reporting it twice.

@@ -3,9 +3,10 @@
  * handheld folder and the conduit registration and locks the handheld's tables through
  * DeviceTableLocks. It then connects, sends a Hello with the users list and reads messages until
  * the HotSync-ended event. Commands go to CarryOut, which either streams a table out in chunks or
- * receives one, commits it and locks the new file. Events are printed through PrintEvent and
- * counted as failures when a command did not succeed; Peer wraps the socket and frame reader and
- * reports a broken connection to err.
+ * receives one, commits it and locks the new file. Events are printed through PrintEvent. Outcome
+ * keeps the refusals and counts the commands that did not succeed, and repeats both on err however
+ * the HotSync stops; Peer wraps the socket and frame reader and reports a broken connection to
+ * err.
  */
 #include "tools/hotsync/sync_client.h"
 
@@ -187,6 +188,44 @@
     peer.Send(wire::Done{command.id, stored ? wire::kResultOk : wire::kResultWriteFailed});
     return true;
 }
+
+// What went wrong inside one HotSync while it went on: the refusals and the failed commands. Both
+// are shown on out as they happen; they are repeated on err once the HotSync is over, whether it
+// reached its ended event or stopped before, and decide the exit status.
+class Outcome {
+  public:
+    explicit Outcome(std::ostream& err) : err_(err) {}
+
+    void Refused(const std::string& reason) { refusals_.push_back(reason); }
+    // Counts a finished command that did not succeed; any other event changes nothing.
+    void Note(const wire::Event& event) {
+        if (event.status_code == kCommandFinished && event.param != wire::kResultOk) ++failures_;
+    }
+    // The exit status after the ended event. Any failed command gives kSyncFailed (2) even with
+    // refusals; otherwise refusals give kSyncRefused (1), and none gives kSyncOk (0).
+    int Ended() const {
+        Repeat();
+        if (failures_) return kSyncFailed;
+        return refusals_.empty() ? kSyncOk : kSyncRefused;
+    }
+    // The exit status when the HotSync stopped before its ended event: always kSyncFailed. The
+    // caller has written the cause to err already, so it stands before what is repeated here.
+    int Stopped() const {
+        Repeat();
+        return kSyncFailed;
+    }
+
+  private:
+    void Repeat() const {
+        for (const std::string& reason : refusals_)
+            err_ << "hotsync: Quorvel PC refused what the handheld sent: " << reason << '\n';
+        if (failures_) err_ << "hotsync: " << failures_ << " command(s) failed\n";
+    }
+
+    std::ostream& err_;
+    std::vector<std::string> refusals_;
+    int failures_ = 0;
+};
 
 // The manager runs a conduit only when the desktop's registry settings name it for the handheld
 // application: the same check Quorvel PC makes at start. Its message box text becomes the reason.
@@ -245,27 +284,25 @@
     for (const UserEntry& u : users) hello.users.push_back({u.id, u.name, u.folder});
     peer.Send(hello);
 
-    int failures = 0;
-    std::vector<std::string> refusals;
+    Outcome outcome(err);
     std::uint32_t commands = 0;
     for (;;) {
         wire::Message message;
-        if (!peer.Next(&message)) return kSyncFailed;
+        if (!peer.Next(&message)) return outcome.Stopped();
         // Refuse ends the HotSync at once, while a Refusal below is noted and the exchange
         // continues.
         if (const auto* refuse = std::get_if<wire::Refuse>(&message)) {
             err << "hotsync: Quorvel PC refused the HotSync: " << refuse->reason << '\n';
-            return kSyncFailed;
+            return outcome.Stopped();
         }
         if (std::holds_alternative<wire::Welcome>(message)) {
             out << "HotSync de " << user.name << " com o Quorvel PC" << std::endl;
         } else if (const auto* refusal = std::get_if<wire::Refusal>(&message)) {
             out << "Quorvel PC recusou o que o handheld enviou: " << refusal->reason << std::endl;
-            refusals.push_back(refusal->reason);
+            outcome.Refused(refusal->reason);
         } else if (const auto* event = std::get_if<wire::Event>(&message)) {
             PrintEvent(out, *event, output);
-            if (event->status_code == kCommandFinished && event->param != wire::kResultOk)
-                ++failures;
+            outcome.Note(*event);
             // The ended event is printed first, then leaves the loop.
             if (event->status_code == kHotSyncEnded) break;
         } else if (const auto* command = std::get_if<wire::Command>(&message)) {
@@ -273,25 +310,16 @@
             // sending commands cannot hold the client in the loop indefinitely.
             if (++commands > wire::kMaxCommandsPerHotSync) {
                 peer.Fail("Quorvel PC sent too many commands");
-                return kSyncFailed;
+                return outcome.Stopped();
             }
-            if (!CarryOut(peer, *command, device_folder, *locks)) return kSyncFailed;
+            if (!CarryOut(peer, *command, device_folder, *locks)) return outcome.Stopped();
         } else {
             peer.Fail("Quorvel PC sent a message out of order");
-            return kSyncFailed;
+            return outcome.Stopped();
         }
     }
     peer.Close();
-    // Refusals already shown on out are repeated on err after the connection is closed.
-    for (const std::string& reason : refusals)
-        err << "hotsync: Quorvel PC refused what the handheld sent: " << reason << '\n';
-    // Any failed command gives kSyncFailed (2) even with refusals; otherwise refusals give
-    // kSyncRefused (1), and none gives kSyncOk (0).
-    if (failures) {
-        err << "hotsync: " << failures << " command(s) failed\n";
-        return kSyncFailed;
-    }
-    return refusals.empty() ? kSyncOk : kSyncRefused;
+    return outcome.Ended();
 }
 
 }  // namespace qpc::standin
